In the custom window editor, the name, width and level fields each repeat the same setup: build the field, add its row, copy typed text into the form. Return is hooked up separately, further down, from a list that must name each field again. Give the three fields one shared setup, so that none can miss a step. What the reader sees and does must stay the same.

Each text field in the constructor takes four steps: `field()` creates it, `addRow()` places it, a `textEdited` handler copies the text into `form_` and calls `showForm(false)`, and a `returnPressed` connection leads to `commit`. The first three steps are written out three times, differing only in the captions, in the accessible labels and in which member of `form_` receives the text. The fourth sits after the primary button is built, in a loop over `name_`, `width_` and `level_` that needs a null test because `name_` exists only with `canSave`. A further field would need its own copy of the handler and a place in that loop, and if it were left out of the loop it would still compile but ignore Return.

I want one local lambda, `addField`, to do all four steps and return the `QLineEdit`. The handlers differ only in their target, which is a `QString` member of `CustomWindowForm`, so a pointer to member expresses the difference exactly, and the handler becomes `form_.*text = typed`. A free function beside `field()` would be less suitable: `form_`, `showForm` and `commit` are private to the editor, so it would have to receive callbacks, and each call would again carry its own lambda. A table of fields would not suit either, since the name field is conditional and has a placeholder of its own.

Take a reader typing 350 into the width field. Today the width handler sets `form_.width` to "350" and calls `showForm(false)`. With `addField`, the handler holds `&CustomWindowForm::width`, so it makes the same assignment and the same call. With `canSave` false, `name_` is null today and the loop skips it. Afterwards `addField` is simply not called for the name, so there is no null pointer to test for, and `name_` keeps its null value for whoever calls `nameField()`.

The Return connection is now made before `primary_` is created. That is harmless, because connecting does not call `commit`, and no key press reaches the fields while the constructor runs. The fields are still created in the order name, width, level, and their rows are added in that order, so the layout and the default tab order do not move. The two comments, on `textEdited` versus `textChanged` and on Return not using a dialog's default button, still hold and belong beside the connections they explain. The first now speaks for all three fields. The captions, accessible labels and placeholder keep their texts.

A test should pin the wiring of each field separately, since a wrong member pointer would compile. Typing into `nameField()`, `widthField()` and `levelField()` in turn should change only the matching text in `form()`. Return pressed in each of them, with a valid window, should call the apply action once. An editor built without `canSave` should still have a null `nameField()` and apply on Return from width and level.

@@ -91,31 +91,30 @@
     auto* fields = new QFormLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    if (canSave) {
-        name_ = field(QStringLiteral("Preset name"), this);
-        name_->setPlaceholderText(QStringLiteral("Optional"));
-        fields->addRow(QStringLiteral("Name"), name_);
+    // Adds the row of one text field, whose typed text goes into the member `text` of the form.
+    const auto addField = [this, fields](const QString& caption, const QString& accessibleLabel,
+                                         QString CustomWindowForm::*text) {
+        auto* edit = field(accessibleLabel, this);
+        fields->addRow(caption, edit);
         // textEdited, unlike textChanged, is not sent for setText(), so showForm() does not feed
         // its own texts back into the form. Passing false leaves the field alone while the reader
         // types in it.
-        connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            form_.name = text;
+        connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+            form_.*text = typed;
             showForm(false);
         });
-    }
-    width_ = field(QStringLiteral("Custom width"), this);
-    fields->addRow(QStringLiteral("Width"), width_);
-    level_ = field(QStringLiteral("Custom level"), this);
-    fields->addRow(QStringLiteral("Level"), level_);
+        // Return applies from any field; a dialog's default button is not used,
+        // so that it cannot apply twice.
+        connect(edit, &QLineEdit::returnPressed, this, &CustomWindowEditor::commit);
+        return edit;
+    };
+    if (canSave) {
+        name_ = addField(QStringLiteral("Name"), QStringLiteral("Preset name"), &CustomWindowForm::name);
+        name_->setPlaceholderText(QStringLiteral("Optional"));
+    }
+    width_ = addField(QStringLiteral("Width"), QStringLiteral("Custom width"), &CustomWindowForm::width);
+    level_ = addField(QStringLiteral("Level"), QStringLiteral("Custom level"), &CustomWindowForm::level);
     column->addLayout(fields);
-    connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.width = text;
-        showForm(false);
-    });
-    connect(level_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        form_.level = text;
-        showForm(false);
-    });
 
     reserved_ = captionLabel(this);
     reserved_->setText(QStringLiteral("This name is reserved."));
@@ -153,10 +152,6 @@
     primary_->setAutoDefault(false);
     column->addLayout(sheetButtons::row(leading, {primary_}));
     connect(primary_, &QPushButton::clicked, this, &CustomWindowEditor::commit);
-    // Return applies from any field; a dialog's default button is not used,
-    // so that it cannot apply twice.
-    for (QLineEdit* edit : {name_, width_, level_})
-        if (edit) connect(edit, &QLineEdit::returnPressed, this, &CustomWindowEditor::commit);
 
     // A change of the library updates the list, the messages and the buttons, but does not
     // overwrite what is being typed.
